The engine promises that a subscriber added while an event is being raised first hears the next raise, and that work posted while the main-thread queue drains waits for the next frame. The basics tests check neither promise. Cover both, so that a regression shows up.

Both promises concern a callback that registers another callback. Event documents that Raise takes a snapshot, so a handler added during a raise first hears the next one. MainThreadQueue documents that work posted while draining runs on the next drain, and World drains once per frame. The MainThread test here stops after one posted call has run in one frame, so it says nothing about a call that posts another.

This matters because the plausible rewrites of either class break exactly this case. If Raise walked the live subscriber list, a handler added by a running one would hear the same raise, or the growing list would invalidate the iteration. If Drain looped until the queue was empty, work that reposts itself would never let the frame finish.

For events I want a separate test whose outer handler subscribes an inner one only when the value is 1. Without that condition, the second raise would subscribe another handler and blur the result. After Raise(1) the recorded calls must be just "outer1". After Raise(2) they must be "outer1", "outer2", "inner2", which also shows that the new handler is really subscribed and runs after the older one. With a live-list Raise, "inner1" could appear after the first raise, and the first comparison would fail.

For the queue I extend the existing MainThread test, because its World and its counter `ran`, already at 1, are all I need. A posted call posts a second one that increments `ran`. The next RunFrame(0.01) must leave `ran` at 1, and the one after it must bring it to 2. A drain that ran until empty would give 2 one frame too early, while one that lost the nested call would stay at 1. Checking after both frames tells these faults apart. Going through RunFrame instead of calling Drain directly keeps the check on what game code relies on, namely the frame in which the work runs. The engine itself needs no change.

@@ -102,6 +102,20 @@
   EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
+TEST(Events, SubscriberAddedWhileRaisedHearsTheNextRaise) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  event.Add([&](int v) {
+    calls.push_back("outer" + std::to_string(v));
+    // Subscribes once only, so that the second raise has exactly one new subscriber.
+    if (v == 1) event.Add([&](int w) { calls.push_back("inner" + std::to_string(w)); });
+  });
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer1"}));
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "inner2"}));
+}
+
 TEST(Events, ConcurrentSubscriptionLosesNothing) {
   Event<> event;
   std::atomic<int> hits{0};
@@ -132,6 +146,13 @@
   EXPECT_EQ(ran, 0) << "nothing runs on the worker";
   world.RunFrame(0.01);
   EXPECT_EQ(ran, 1);
+  // Work posted by a running call waits one more frame, so a call that reposts itself cannot
+  // hold up the frame.
+  world.mainThread().Post([&] { world.mainThread().Post([&] { ++ran; }); });
+  world.RunFrame(0.01);
+  EXPECT_EQ(ran, 1);
+  world.RunFrame(0.01);
+  EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
